WriteLevelLines does needless work for each level file. The line list is extended bit by bit while the values go in, each formatted number is copied into its line, and at the end the finished lines are copied again into the TStringList that is returned. The data tool writes whole sets of levels through this function, and many tests build their levels with it. Please make it allocate its line storage once per file and stop copying lines that are already finished. The output must stay identical line for line, including the free lines and the total length.

WriteLevelLines turns a LevelSpec into the lines of a level file through the helper class Lines, which keeps a std::vector<std::string>. Put compares the index with the current size, calls resize when the index lies beyond the end, and then assigns the text. The list therefore starts empty and is extended over and over as the function works its way down the file.

The first cost is that growth. Each resize only reaches index + 1, so the vector never learns how long the file will be. The standard library probably enlarges the capacity geometrically, so this is not quadratic, but each reallocation still moves all the std::string objects written so far. A level file has well over a hundred lines, so this happens several times per file.

The second cost is copying. Put takes a const std::string&, and Int, Num and Bool pass it a temporary that was just formatted. The assignment copies that temporary although nobody needs it afterwards. List then walks over the finished vector and calls Add for each line. Add takes its argument by value, so each line is copied once more and then moved into a second vector, which also grows from nothing.

None of this is dramatic for a single file, and short numbers probably fit into the string object without a heap allocation. But the function is the one route by which level files are produced: the data tool calls it for each level of a set, and the level tests call it repeatedly for their own specs. Work that yields nothing is worth dropping there, provided the result does not change.

The length of the file is fully determined by the LevelSpec before anything is written. Each block has a base index, from la through lb, lc, ld, lq and lr to ls, and each base is the previous one plus constants and the sizes of some vectors. The last block ends at ls + 21, and the present code pads to ls + 22 lines. So the number of lines is ls + 22, and it depends only on list sizes, not on any value written.

I therefore compute all the bases at the top of the function, in file order, and construct Lines with ls + 22. The constructor resizes the list once, which leaves every line empty, and from then on the writes only fill in lines. Free lines come about exactly as before, because an index that nobody writes keeps its empty string. PadTo loses its purpose, because the list has its full length from the start.

A cheaper alternative would be a reserve call with a separately calculated total. I decide against it because that total would be a second description of the layout beside the bases, and a later change could update one and miss the other. With the bases at the top, the length follows from the same ls that positions the last block. The block writes keep their offsets, and the names of the bases stay as they are.

To get rid of the final copy, Lines holds a vcl::TStringList directly and works on the vector that its Lines() accessor exposes. At the end, Take moves that list out. The move leaves the helper empty, which is harmless because it is a local variable and Take is the last call. The comment on Take says so, since a later reader might otherwise expect it to behave like the const List.

Put now takes its text by value and moves it into place. A number formatted by IntToStr or FloatToStr goes straight into the parameter and from there into its line without a copy. A text from the LevelSpec, which is const and must survive, is copied once into the parameter and then moved. I prefer this to a pair of overloads for const reference and rvalue, because it is a single function and TStringList::Add already takes its argument the same way. std::move needs the utility header, so I include it explicitly.

With a fixed length there is a new question: what happens when an index lies outside the list? Today Put would quietly extend it. If a future block were given an offset past the computed end, plain operator[] would write out of bounds. I use at() instead, so such a layout mistake raises std::out_of_range at the faulty write. The check costs one comparison, which Put makes today as well. No LevelSpec can trigger it under the present layout, since the bases increase and the last write goes to ls + 21.

Take a default LevelSpec, with one kind, one shape value and no sequence, messages or add-on lines. Then la is 27, lb is 53, lc is 84, ld is 111, lq is 121, lr is 136 and ls is 161. The present code starts with an empty vector and ends at 183 lines after many small extensions; the new code asks for 183 lines at once. The default stabilityThreshold, 0.05, belongs at index 53. Today its text is copied into the vector and copied again on the way out, while afterwards it is only moved. The titleEnglish text "LEVEL" at index 1 is copied twice today and once afterwards.

With two kinds and three shape values, and the rest still empty, la is 33 and lb is 62, which agrees with the example figures in the comments. The following bases are 94, 121, 131, 146 and 171, so the file has 193 lines. Today the last write, shinePulseSpeed at ls + 21, goes to index 192 and brings the list to that same length. PadTo(ls + 22) then finds nothing to do, so sizing the list to ls + 22 at the start gives the same number of lines.

The delicate spot is the three message blocks. The loop that writes them advances its own index, while lq is calculated separately and must land where that loop stops. That duplication exists already, and it remains, but the two places now lie further apart in the function. The comment therefore moves up to lq together with the formula, explains where the 10 comes from, and still warns that both places have to change together. The comment on the class also needs rewriting, because it describes a growing list and a copy at the end.

Tests should pin down the output rather than the speed. The useful checks are that a default spec gives 183 lines and that a spec with two kinds and three shape values gives 193. A spec with filled sequence, message and add-on lists should have its values at the expected indexes, with the free lines empty. A spec whose vectors are all empty is also worth a case: every base then takes its smallest value and the file has 174 lines. Since the function still returns a TStringList by value, callers that read its lines or call Text() on it need no change.

@@ -3,24 +3,31 @@
 
 #include "vcl/Numbers.h"
 
+#include <utility>
+
 namespace mkdata {
 namespace {
 
 // Turns a LevelSpec into the numbered lines of a level file. Values go to zero-based line indexes
-// in a growing list, where untouched indexes stay empty and form the free lines between blocks.
-// WriteLevelLines computes a base index for each block from the previous base plus the lengths of
-// the lists in between, so one more stone kind or message moves everything behind it. The bases
-// therefore have to be computed in file order, while the writes within a block may come in any
-// order. At the end the list is copied into a TStringList.
+// in a list that has its full length from the start, where untouched indexes stay empty and form
+// the free lines between blocks. WriteLevelLines computes a base index for each block from the
+// previous base plus the lengths of the lists in between, so one more stone kind or message moves
+// everything behind it. All bases are computed before the first write, because the last of them
+// gives the length; the writes themselves may come in any order. The lines are built inside the
+// TStringList that is handed out, so none of them is copied at the end.
 class Lines {
 public:
-    // Grows the list just far enough for the index; resize fills the gap with empty strings, so
-    // skipping an index is all it takes to leave a free line. A second write to the same index
-    // replaces the first without notice, so two offsets must not overlap.
-    void Put(std::size_t index, const std::string& text) {
-        if (lines_.size() <= index)
-            lines_.resize(index + 1);
-        lines_[index] = text;
+    // count is the number of lines of the whole file, so the last index is count - 1. All lines
+    // start out empty.
+    explicit Lines(std::size_t count) { list_.Lines().resize(count); }
+
+    // Skipping an index is all it takes to leave a free line. A second write to the same index
+    // replaces the first without notice, so two offsets must not overlap. An index past the end
+    // means that the bases and the length disagree; at() throws then.
+    // The text comes by value: a freshly formatted number is moved into its line, and a text of
+    // the LevelSpec is copied just once.
+    void Put(std::size_t index, std::string text) {
+        list_.Lines().at(index) = std::move(text);
     }
     void Int(std::size_t index, std::int64_t v) { Put(index, vcl::IntToStr(v)); }
     void Num(std::size_t index, double v) { Put(index, vcl::FloatToStr(v)); }
@@ -35,28 +42,40 @@
         for (std::size_t i = 0; i < 3; ++i)
             Num(index + i, v[i]);
     }
-    // count is a number of lines, so the last index is count - 1. It never shortens the list.
-    void PadTo(std::size_t count) {
-        if (lines_.size() < count)
-            lines_.resize(count);
-    }
-    vcl::TStringList List() const {
-        vcl::TStringList out;
-        for (const std::string& s : lines_)
-            out.Add(s);
-        return out;
-    }
+    // Moves the finished list out and leaves this object empty, so it has to be the last call.
+    vcl::TStringList Take() { return std::move(list_); }
 
 private:
-    std::vector<std::string> lines_;
+    vcl::TStringList list_;
 };
 
 } // namespace
 
 vcl::TStringList WriteLevelLines(const LevelSpec& level) {
-    Lines out;
     const std::size_t n = level.kinds.size();
     const std::size_t m = level.shapeValues.size();
+    const std::size_t c = level.sequence.size();
+
+    // The base index of each block, in file order; the list sizes alone decide them.
+    // One free line follows the shape values: n = 2 and m = 3 put the count at 28, the values at
+    // 29 to 31 and la at 33.
+    const std::size_t la = 22 + 4 * n + m;
+    // The colours take three lines per kind.
+    const std::size_t lb = la + 23 + 3 * n;
+    // The preview angles take one line per kind, from lb + 29 on, then comes one free line.
+    const std::size_t lc = lb + 30 + n;
+    const std::size_t ld = lc + 27;
+    // The index at which the loop over the message blocks ends: 4 lines before the first block
+    // plus 2 for each of the three blocks make the 10. A change to the block layout has to be made
+    // here and in that loop.
+    const std::size_t lq = ld + c + 10 + level.startMessages.size() + level.successMessages.size() +
+                           level.failureMessages.size();
+    // The add-on texts start at lq + 14, and one free line follows them.
+    const std::size_t lr = lq + 15 + level.addOnLines.size();
+    const std::size_t ls = lr + 25;
+
+    // The last value stands at ls + 21. With the length known here, the list is allocated once.
+    Lines out(ls + 22);
 
     out.Put(1, level.titleEnglish);
     out.Put(2, level.titleGerman);
@@ -77,9 +96,6 @@
     for (std::size_t s = 0; s < m; ++s)
         out.Int(21 + 4 * n + s, level.shapeValues[s]);
 
-    // One free line follows the shape values: n = 2 and m = 3 put the count at 28, the values at
-    // 29 to 31 and la at 33.
-    const std::size_t la = 22 + 4 * n + m;
     out.Put(la, level.groundSet);
     out.Put(la + 1, level.addOnSet);
     out.Put(la + 2, level.textureSet);
@@ -97,7 +113,6 @@
     for (std::size_t i = 0; i < n; ++i)
         out.Triple(la + 22 + 3 * i, level.kinds[i].colour);
 
-    const std::size_t lb = la + 23 + 3 * n;
     out.Num(lb, level.stabilityThreshold);
     out.Num(lb + 2, level.heightGoal);
     out.Num(lb + 3, level.leftGoal);
@@ -122,7 +137,6 @@
     for (std::size_t i = 0; i < n; ++i)
         out.Int(lb + 29 + i, level.kinds[i].previewAngle);
 
-    const std::size_t lc = lb + 30 + n;
     out.Num(lc, level.socketMass);
     // 0 makes AddLevelPreviews name the picture by the level's own number.
     out.Int(lc + 1, level.pictureNumber);
@@ -141,8 +155,6 @@
     out.Triple(lc + 20, level.lightDiffuse);
     out.Triple(lc + 23, level.lightAmbient);
 
-    const std::size_t ld = lc + 27;
-    const std::size_t c = level.sequence.size();
     out.Int(ld, static_cast<std::int64_t>(c));
     // Entries go out unchanged, sign included; the preview reads them as kind numbers counted from
     // 1 and takes the absolute value.
@@ -160,10 +172,6 @@
         at += block->size() + 2;
     }
 
-    // The same index at which the loop above ends: 4 lines before the first block plus 2 for each
-    // of the three blocks make the 10. A change to the block layout has to be made in both places.
-    const std::size_t lq = ld + c + 10 + level.startMessages.size() + level.successMessages.size() +
-                           level.failureMessages.size();
     out.Triple(lq, level.outlineColour);
     for (std::size_t i = 0; i < 4; ++i)
         out.Int(lq + 3 + i, level.messageColours[i]);
@@ -176,8 +184,6 @@
     for (std::size_t j = 0; j < g; ++j)
         out.Put(lq + 14 + j, level.addOnLines[j]);
 
-    // The add-on texts end at lq + 13 + g, then comes one free line.
-    const std::size_t lr = lq + 15 + g;
     std::array<int, 3> offset = level.recordOffset;
     out.Triple(lr, offset);
     out.Bool(lr + 3, level.noRepeat);
@@ -198,7 +204,6 @@
     out.Int(lr + 22, level.matchScale);
     out.Int(lr + 23, level.gridCellAlpha);
 
-    const std::size_t ls = lr + 25;
     out.Put(ls, level.shineTexture);
     out.Int(ls + 1, level.shufflePercent);
     out.Num(ls + 2, level.gridZ);
@@ -217,8 +222,7 @@
     out.Num(ls + 19, level.cameraDistance);
     out.Num(ls + 20, level.lookAtHeight);
     out.Int(ls + 21, level.shinePulseSpeed);
-    out.PadTo(ls + 22);
-    return out.List();
+    return out.Take();
 }
 
 } // namespace mkdata
